object_extents_exact is meant to give the tightest box of an object, with arcs bounded along the drawn curve, but it handles only plain outlines, marker pieces and texts properly. A symbol insertion usually gets no box at all, and an aligned dimension loses the ends of its dimension line. It should bound every kind of object that object_extents bounds, and no other. Arcs inside inserted symbols, including nested ones, should be measured along their curve, and an insertion without its record should be reported as object_extents reports it. Results of object_extents and insert_extents must stay as they are.

There are two ways to bound an object here. object_extents goes through extents_impl, which switches on kind() and handles outlines, dimensions, insertions and texts. It takes arcs by their control points, so the corner of a quarter arc can widen the box. object_extents_exact is the tighter variant: it samples each arc with ArcFrame and leaves the corner out. It is a separate loop over the object's own points and shares nothing with extents_impl except the Accum helper and the fallback call for other classes.

The cause of the gap is how that fallback is chosen. object_extents_exact tests class_letter() and hands over to object_extents only when the class is neither outline nor marker. An insertion and a dimension are generic_object records, and generic_object::class_letter() answers kClassOutline, so both pass for outlines. Only a text ever reaches the fallback. The declaration promises that other classes behave as object_extents does, but the two kinds that need this most share the outline's class letter.

For an insertion, the loop then looks at the single insertion point. That point is probably of kind kPointInsert, which matches neither the vertex and open branch nor the arc start branch. Nothing is accumulated, a.any stays false and the function returns false, as if the symbol were empty. If the point happened to be a vertex, the answer would be a box of zero size at the insertion point, which is no better. For an aligned dimension, the loop takes the points whose kind it knows and never calls add_aligned_ends, so the ends of the dimension line can fall outside the box.

The smallest repair would be to test kind() and send insertions and dimensions to object_extents. That cures the false result, but it bounds every arc inside a symbol by its corner, so the function would be exact for an outline and loose for the same outline once it is inserted. The recursion through insert_extents_impl has to know which way arcs count. So I want the choice to be a parameter of the recursive code, not a second loop beside it.

I introduce ArcBounds with two values, control and sampled, and pass it down with the depth. The sampling loop moves out of object_extents_exact into add_curve, next to add_points. The outline case of the switch picks one of the two. Since an insertion passes the same value on for each of its members, a symbol nested in a symbol is sampled as well, down to the existing limit of kMaxInsertDepth.

While threading that parameter through, I also want to drop the bool and Extents& pair from the inner functions. Today each level builds its own Accum, copies it out, and the caller adds the two opposite corners back into its own Accum. If add_object and add_insert write straight into the caller's Accum, the temporary box and the add overload for Extents have no purpose. A failed member adds nothing, which is what the old false meant. The question of whether anything was found is then asked once, at the top, through Accum::store, which leaves the caller's box untouched when the answer is no.

This does not change the boxes that object_extents gives. A member's box used to be merged by its minimum and maximum corners, and merging its points one by one gives the same minima and maxima. The insertion point is still added last and always counts, so a valid insertion always yields a box. insert_extents calls add_insert directly, so passing it an outline still reports code 2743 and still returns false, which is what the existing test on insert_extents expects.

Here is an example. A definition holds one outline that starts an arc at (0, 0), with its corner at (5, 5) and its end at (10, 0), the end being a vertex. It is inserted at (0, 0) with scale 1 and no rotation. object_extents includes the corner, so its box runs from 0 to 10 in x and from 0 to 5 in y. That stays so. object_extents_exact today sees only the insertion point of kind kPointInsert and returns false.

With the new code, the member is instantiated and its arc is sampled. The centre of the ellipse is start plus end minus corner, which is (5, -5), and the curve peaks at -5 + 5·√2, about 2.07. With 12 samples the two nearest the middle sit about 4.09 degrees to either side of it, so the highest sample is at about 2.05. The exact box is therefore 0 to 10 by 0 to about 2.05, less than half the height of the control box. The same outline placed directly in the drawing gives that box already today, so the outline and its insertion now agree.

Transforms need no extra work. instantiate_insert_member writes a transformed copy of the member into the temporary object, and add_curve samples that copy, so a mirrored, rotated or unevenly scaled symbol is measured where it is drawn. This rests on the transformed copy keeping its arc start and corner kinds, which is probably so because the drawing code uses the same member transform, but a test with a rotated insertion should confirm it.

Dimensions deserve a deliberate choice. I let them use add_points in both modes and not add_curve, because add_curve skips any point kind other than vertex, open end and arc start, and object_extents has never filtered a dimension's points by kind. The exact box of a dimension is then the same as its ordinary box, including the ends of an aligned dimension line. Texts keep their rotated box, as they do through the fallback today.

Two smaller effects follow from deciding by kind. An insertion that has a point but no insertion record now reports system error 2743 through object_extents_exact, where it used to return false silently; object_extents reports the same object already. An object whose kind is none of the four known ones gives false, again as object_extents does, even if its class letter is that of an outline. The early return for an object without points stays, so an insertion without a point is still refused quietly by the exact function.

Existing callers should notice nothing. The renderer asks for the exact box only when the kind is kKindOutline, and for those objects add_curve applies the same kind tests, the same cyclic_next_point look-ups and the same samples as the old loop. A marker piece has its own class letter but probably keeps the outline kind it starts with, so it is sampled as before. The library command uses object_extents, whose mode is control.

Tests should pin down the example above for both functions, the same symbol nested one level deeper, and a rotated insertion whose exact box lies inside its ordinary one. An aligned dimension at a slant should give equal boxes from both functions. An empty definition should give the insertion point alone. An insertion without its record should return false, leave the passed Extents unchanged and record the system error. A plain outline with an arc should keep the box it has today.

@@ -4,8 +4,8 @@
  * as a cycle: the last point leads back to the first, and a broken link is reported through the
  * drawing's reporter. On top of that walk it computes signed area and orientation, reversal,
  * segment lengths, intersections, the nearest segment and offset corners. It also bounds objects,
- * following insertions into their definitions, and splits an outline at its open ends into
- * separate outlines.
+ * with arcs taken by their control points or along the drawn curve, following insertions into
+ * their definitions either way, and splits an outline at its open ends into separate outlines.
  */
 #include "model/outline_tools.h"
 
@@ -30,9 +30,8 @@
 // file could make a definition contain itself.
 constexpr int kMaxInsertDepth = 32;
 
-// Declared ahead because insertion bounds call back into it for each member, one level deeper each
-// time.
-bool extents_impl(const object* obj, Extents& e, int depth);
+// How an arc counts in a box: by its start, corner and end, or by samples of the curve it draws.
+enum class ArcBounds { control, sampled };
 
 // Accumulates a box from nothing.
 struct Accum {
@@ -47,17 +46,41 @@
             e.include(x, y);
         }
     }
-    // Two opposite corners are enough, since the box is axis-aligned.
-    void add(const Extents& o) {
-        add(o.min_x, o.min_y);
-        add(o.max_x, o.max_y);
+    // Hands the box over; false, with `out` untouched, when nothing was added.
+    bool store(Extents& out) const {
+        if (any) out = e;
+        return any;
     }
 };
+
+// Declared ahead because an insertion calls back into it for each member, one level deeper each
+// time.
+void add_object(Accum& a, const object* obj, ArcBounds arcs, int depth);
 
 // Arc corner points are included too, so arcs are bounded by their control points rather than the
 // drawn curve.
 void add_points(Accum& a, const object* obj) {
     for (const point* p = obj->first_point(); p; p = p->next) a.add(p->x(), p->y());
+}
+
+// Vertices and open ends count as they stand, an arc by its samples. Arc corners are left out, so
+// the box follows the drawn curve to sample precision.
+void add_curve(Accum& a, const object* obj) {
+    for (const point* p = obj->first_point(); p; p = p->next) {
+        char k = p->kind();
+        if (k == kPointVertex || k == kPointOpen) {
+            a.add(p->x(), p->y());
+        } else if (k == kPointArcStart) {
+            const point* c = cyclic_next_point(obj, p);
+            const point* end = c ? cyclic_next_point(obj, c) : nullptr;
+            if (!end) continue;
+            ArcFrame f(p->xy(), c->xy(), end->xy());
+            for (int i = 0; i < kArcSamples; ++i) {
+                XY s = f.sample(i);
+                a.add(s.x, s.y);
+            }
+        }
+    }
 }
 
 // The two ends of an aligned dimension's line.
@@ -94,15 +117,14 @@
     a.add(p1.x + p3.x - p0->x(), p1.y + p3.y - p0->y());
 }
 
-// A null object gives false unreported. Any other object that is not an insert with insertion data
-// and a point is reported with code 2743.
-bool insert_extents_impl(const object* obj, Extents& e, int depth) {
-    if (!obj || obj->kind() != kKindInsert || !obj->data()->insertion() || !obj->first_point()) {
-        if (obj) system_error(reporter_of(obj), "tools", 2743);
-        return false;
+// An object that is not an insert with insertion data and a point is reported with code 2743 and
+// adds nothing. The caller checks that there is an object.
+void add_insert(Accum& a, const object* obj, ArcBounds arcs, int depth) {
+    if (obj->kind() != kKindInsert || !obj->data()->insertion() || !obj->first_point()) {
+        system_error(reporter_of(obj), "tools", 2743);
+        return;
     }
     const point* ip = obj->first_point();
-    Accum a;
     const block* def = obj->data()->insertion()->definition;
     // Past the depth limit, or with no definition, only the insertion point counts.
     if (def && depth < kMaxInsertDepth) {
@@ -115,38 +137,35 @@
             // gathered so far.
             object* tmp = alloc_object(d, m->class_letter() == kClassText ? kClassText : kClassOutline);
             if (!tmp) break;
-            Extents me;
-            // Members that do not instantiate, or that cannot be bounded, add nothing.
-            if (instantiate_insert_member(obj, tmp, m) == 1 && extents_impl(tmp, me, depth + 1)) a.add(me);
+            // Members that do not instantiate, or that cannot be bounded, add nothing. The copy
+            // is already transformed, so its arcs are sampled where they are drawn.
+            if (instantiate_insert_member(obj, tmp, m) == 1) add_object(a, tmp, arcs, depth + 1);
             destroy_object(d, tmp);
         }
     }
-    // The insertion point always counts, so a valid insert always yields a box and true.
+    // The insertion point always counts, so a valid insert always yields a box.
     a.add(ip->x(), ip->y());
-    e = a.e;
-    return true;
-}
-
-// Text without a point, an empty outline and unknown kinds give false. Only an aligned dimension
-// ('A') gets its line's ends added.
-bool extents_impl(const object* obj, Extents& e, int depth) {
-    if (!obj) return false;
-    Accum a;
+}
+
+// Text without a point, an empty outline and unknown kinds add nothing. Only an aligned dimension
+// ('A') gets its line's ends added. `arcs` matters to outlines, also to those an insertion shows;
+// a dimension counts by its points either way.
+void add_object(Accum& a, const object* obj, ArcBounds arcs, int depth) {
     switch (obj->kind()) {
-        case kKindOutline: add_points(a, obj); break;
+        case kKindOutline:
+            if (arcs == ArcBounds::sampled) add_curve(a, obj);
+            else add_points(a, obj);
+            break;
         case kKindDimension:
             add_points(a, obj);
             if (obj->data()->dimension_type() == 'A') add_aligned_ends(a, obj);
             break;
-        case kKindInsert: return insert_extents_impl(obj, e, depth);
+        case kKindInsert: add_insert(a, obj, arcs, depth); break;
         case kKindText:
             if (obj->first_point()) add_text_box(a, obj);
             break;
-        default: return false;
-    }
-    if (!a.any) return false;
-    e = a.e;
-    return true;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -496,38 +515,27 @@
     include(e.max_x, e.max_y);
 }
 
-bool object_extents(const object* obj, Extents& e) { return extents_impl(obj, e, 0); }
+bool object_extents(const object* obj, Extents& e) {
+    if (!obj) return false;
+    Accum a;
+    add_object(a, obj, ArcBounds::control, 0);
+    return a.store(e);
+}
 
 bool insert_extents(const object* obj, Extents& e) {
     if (!obj) return false;
-    return insert_extents_impl(obj, e, 0);
-}
-
-// Only outline and marker classes are sampled here. Arc corners are left out and arcs sampled, so
-// the box follows the curve to sample precision.
+    Accum a;
+    add_insert(a, obj, ArcBounds::control, 0);
+    return a.store(e);
+}
+
+// Bounds the same kinds as object_extents, but with arcs sampled, also those of inserted symbols.
+// The kind decides and not the class letter, which insertions and dimensions share with outlines.
 bool object_extents_exact(const object* obj, Extents& e) {
     if (!obj || !obj->first_point()) return false;
-    char cl = obj->class_letter();
-    if (cl != kClassOutline && cl != kClassMarker) return object_extents(obj, e);
     Accum a;
-    for (const point* p = obj->first_point(); p; p = p->next) {
-        char k = p->kind();
-        if (k == kPointVertex || k == kPointOpen) {
-            a.add(p->x(), p->y());
-        } else if (k == kPointArcStart) {
-            const point* c = cyclic_next_point(obj, p);
-            const point* en = c ? cyclic_next_point(obj, c) : nullptr;
-            if (!en) continue;
-            ArcFrame f(p->xy(), c->xy(), en->xy());
-            for (int i = 0; i < kArcSamples; ++i) {
-                XY s = f.sample(i);
-                a.add(s.x, s.y);
-            }
-        }
-    }
-    if (!a.any) return false;
-    e = a.e;
-    return true;
+    add_object(a, obj, ArcBounds::sampled, 0);
+    return a.store(e);
 }
 
 void offset_box(Extents& e, double dx, double dy) {
